When a picture pixel's unused top byte is not 0xff, the scaled image shows that byte in some device pixels and 0xff in others. Every device pixel should carry 0xff there, as RGB32 expects, so drawing code that reads the byte treats them alike. Colours must stay the same.

Update spreads each changed run of a picture row over the device columns in one of two ways. A column whose cover.weight is 256 lies inside one picture column and takes source[cover.first] unchanged, including the top byte. Any other column goes through Blend, whose return value always has 0xff000000 set. The format check on an RGB32 picture says nothing about what that byte holds, and code that fills a picture from raw pixel data can easily leave it zero.

Take two neighbouring picture pixels that both hold 0x00204060, at 125 %. The first device column has weight 256 and gets 0x00204060, while the next has weight 64 and gets 0xff204060. The colour is the same but the top byte differs, so anything that treats the byte as alpha would show stripes. With the new lines both columns get 0xff204060. A source pixel that is already 0xff204060 gives the same result as before.

The spread row is the right place to settle this, because the device rows are made from it. BlendRows weighs each byte of two rows, so a top byte of 0xff in both stays 0xff: with weight 64, (128 + 255 * 64 + 255 * 192) >> 8 is 255. Fixing the byte inside BlendRows instead would complicate a loop that is kept plain so that it becomes vector code, and would still leave rows that need no blending to be handled separately. Converting the whole picture first would cost work on unchanged parts. I put the rule in a small Opaque function that Blend uses too, so both kinds of column follow the same one.

Callers pass the same picture and need no change. A test should fill a picture with a zero top byte, scale it to 125 % and check that every device pixel has 0xff on top. It has to read the scan lines directly, because QImage::pixel and QImage's comparison both ignore that byte for RGB32.

@@ -6,6 +6,13 @@
 #include <functional>
 
 namespace {
+
+// An RGB32 pixel with its top byte 0xff, as the format expects it. The byte is
+// no part of the colour, so a picture may hold anything there.
+QRgb Opaque(QRgb pixel)
+{
+    return 0xff000000u | pixel;
+}
 
 // weight 256ths of each byte of one row and the rest of the other's, rounded
 // to the nearest: a plain loop over bytes, which the compiler turns into
@@ -26,7 +33,7 @@
     const std::uint32_t rest = 256 - weight;
     const std::uint32_t redBlue = 0x00800080u + (one & 0x00ff00ffu) * weight + (other & 0x00ff00ffu) * rest;
     const std::uint32_t green = 0x00008000u + (one & 0x0000ff00u) * weight + (other & 0x0000ff00u) * rest;
-    return 0xff000000u | ((redBlue >> 8) & 0x00ff00ffu) | ((green >> 8) & 0x0000ff00u);
+    return Opaque(((redBlue >> 8) & 0x00ff00ffu) | ((green >> 8) & 0x0000ff00u));
 }
 
 // The device pixels that picture pixels first .. end - 1 cover, wholly or in
@@ -115,10 +122,14 @@
         const auto* source = reinterpret_cast<const QRgb*>(picture.constScanLine(row));
         QRgb* spread = spread_.data() + std::ptrdiff_t(row) * width;
         ForEachPartRun(changedParts_.data() + std::ptrdiff_t(row) * wordsPerRow_, [&](int left, int end) {
+            // Every spread pixel is made opaque here, so that the device rows,
+            // copied or blended bytewise from these, are opaque as well.
             for (int x = left; x < end; ++x) {
                 const Cover& cover = columns_[std::size_t(x)];
-                spread[x] = cover.weight == 256 ? source[cover.first]
-                                                : Blend(source[cover.first], source[cover.second], cover.weight);
+                if (cover.weight == 256)
+                    spread[x] = Opaque(source[cover.first]);
+                else
+                    spread[x] = Blend(source[cover.first], source[cover.second], cover.weight);
             }
         });
     }
